The quote page handles mouse and touch input separately, but only the test of taps on the bare picture runs with both. The quick double tap, the unanimated return of the cover and the host-written skin are tapped with the mouse only, so a fault in touch handling there would go unnoticed. Please run these three tests with both kinds of tap. Please also check that a cover sent away by one kind comes back with the other, that one tap flips the showing flag once, and that the returned cover takes taps again.

The test class already has the option I need. `m_touch` says whether taps go by touch rather than with the mouse, and it starts as false. The only test in these places that sets it is `tapsOnTheBarePictureToggleTheCover`, which has a "mouse" row and a "touch" row and copies the row's value into the member.

The other three tapping tests have no data function. `quickDoubleTapLeavesTheFlagOutOfStep`, `showCoverWithoutAnimationLaysOutAtOnce` and `aSkinOfTheHostsOwnEndsTheMoveWhenItsMotionEnds` therefore run once each, with `m_touch` still false, so their taps are mouse taps.

That matters because the page does not have a single input path. `OstQuoteView` overrides `mousePressEvent` and `mouseReleaseEvent` for the mouse and `touchEvent` for the touch screen. Both probably end in its private `tapped()`, but a mistake in the touch path, such as a state left over after a release, would most likely show up under quick repeated taps, and those are only made with the mouse today.

Two values show the difference. For the toggle test, the "touch" row gives `m_touch` the value true, and it does so before and after my change. For the quick double tap there is no row at present, so `m_touch` is false and both quick taps come from the mouse. With the same two rows the test runs twice, and in the "touch" run `m_touch` is true before the first tap.

I could copy the column, the two rows and the fetch into each of the three tests. That would leave four copies of the same few lines, and a third kind of tap would need four changes. A shared `addTapKinds()` for the data functions and a shared `useTapKindOfTheRow()` for the test bodies keep the choice in one place. Each test then needs only a short data function and one call at its start, and its own checks stay as they are.

Reading the row in `init()` looks shorter still, but `QFETCH` requires the test to have the column. Several tests in this class have no need for a tap kind, and they would fail on the missing data. Calling the helper from the tests that tap keeps the requirement where the data is.

The toggle test currently sets `m_touch` back through a `qScopeGuard`, so that a check that returns early cannot leave touch switched on. With four tests using the option, and a fifth to come, I would need that guard in every one of them. `cleanup()` is a better owner: Qt Test calls it after each row, also when a check in the test has failed. It already resets the page and the view there, so resetting the tap kind fits. The guard then has no use, and the `QScopeGuard` include goes with it.

Running each test separately with each kind still leaves one question open: whether the two paths share the same state. A person with a touch laptop can slide the cover away with a finger and bring it back with the mouse. I therefore want one new test in which the row gives the kind of the first tap, and the second tap uses the other kind. The same two rows then cover both orders.

In that test the first tap lands on the picture at (187, 300), and the cover offset must reach 250 with `isShowing` false. The second tap lands at (187, 600), which is bare picture while the cover is away. After it the offset must be 0 and the flag true again. For the "mouse" row this means mouse, then touch; for the "touch" row it is the reverse.

Checking only the final flag could miss a touch that is handled twice, once as a touch and once as a mouse click made from it. Two taps in quick succession are known to leave the flag true with the offset at 250, because both completions flip it. I therefore count `isShowingChanged` with a `QSignalSpy`. A correct first tap gives one signal and a correct second tap brings the total to two, whereas a doubled first tap would already give two. The 400 ms wait before each count gives a late second completion time to arrive.

There is one more state worth pinning down in the same test. When the cover has returned, it must take the taps that land on it again, so that they do not reach the page. A tap of each kind at (187, 600) must then change nothing: the count stays at two, the offset stays at 0 and the flag stays true. This is the same point that brought the cover back a moment earlier, so the check shows that its meaning depends on where the cover is.

I do not expect the three existing tests to need different numbers for touch. The flag follows the end of a cover move, and `moveCover` runs its completion also when a later move has taken the cover elsewhere. Neither fact depends on the device that made the tap. In the double tap test, the pause of 60 ms between the taps therefore applies to touch as it does to the mouse.

The host's skin is worth running by touch as well, although its test is mainly about the end of the motion. That page is built from QML on `OstQuoteViewTemplate`, so it gets its input handling from the C++ class and not from the module's own skin. A touch row there shows that a host needs no touch code of its own to have a cover that moves.

The cost is a longer run, since three tests run twice and the new one waits three times for 400 ms in each of its rows. I accept that, because the waits are what make "nothing more happened" a meaningful check. The change stays within the tests, and the page itself needs no alteration.

@@ -19,7 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -72,6 +72,22 @@
     OstQuoteView *m_page = nullptr;
 
     bool m_touch = false;   // taps by touch rather than with the mouse
+
+    // The rows of a test that taps: it runs once with the mouse and once by touch.
+    static void addTapKinds()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    // Makes the taps that follow the kind the current row asks for. cleanup() goes back to the
+    // mouse.
+    void useTapKindOfTheRow()
+    {
+        QFETCH(bool, touch);
+        m_touch = touch;
+    }
 
     // The page fills the content item from its origin, so window points equal page points for both
     // tap kinds.
@@ -113,6 +129,8 @@
         // The page goes first, while the view and its engine still exist.
         delete m_page;
         m_view.reset();
+        // Runs after a failed check too, so no test inherits the tap kind of the one before.
+        m_touch = false;
     }
 
     void gradientsHaveTheirStops()
@@ -249,17 +267,12 @@
 
     void tapsOnTheBarePictureToggleTheCover_data()
     {
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
+        addTapKinds();
     }
 
     void tapsOnTheBarePictureToggleTheCover()
     {
-        QFETCH(bool, touch);
-        m_touch = touch;
-        // Resets m_touch even when a failed check returns early.
-        const auto mouseAgain = qScopeGuard([this]() { m_touch = false; });
+        useTapKindOfTheRow();
         m_page->setQuote(makeQuote("2016-10-01"));
         QVERIFY(m_page->isShowing());
         // On the top cover and on the text: nothing.
@@ -287,8 +300,54 @@
         QTRY_VERIFY(m_page->isShowing());
     }
 
+    void theOtherKindOfTapBringsTheCoverBack_data()
+    {
+        addTapKinds();
+    }
+
+    // Mouse and touch move the same cover: what a tap of the row's kind slid away, a tap of the
+    // other kind brings back. One tap flips the flag once, whichever kind it is.
+    void theOtherKindOfTapBringsTheCoverBack()
+    {
+        useTapKindOfTheRow();
+        m_page->setQuote(makeQuote("2016-10-01"));
+        QSignalSpy flips(m_page, &OstQuoteView::isShowingChanged);
+        click(QPointF(187, 300));
+        QTRY_COMPARE(m_page->coverOffset(), 250.0);
+        QTRY_VERIFY(!m_page->isShowing());
+        // A touch that also reached the page as a mouse click would flip the flag a second time.
+        QTest::qWait(400);
+        QCOMPARE(flips.count(), 1);
+        QVERIFY(!m_page->isShowing());
+
+        // With the cover away, this point is bare picture.
+        m_touch = !m_touch;
+        click(QPointF(187, 600));
+        QTRY_COMPARE(m_page->coverOffset(), 0.0);
+        QTRY_VERIFY(m_page->isShowing());
+        QTest::qWait(400);
+        QCOMPARE(flips.count(), 2);
+        QVERIFY(m_page->isShowing());
+
+        // The cover is back over the same point, so it takes the taps of both kinds again.
+        for (bool touch : {false, true}) {
+            m_touch = touch;
+            click(QPointF(187, 600));
+        }
+        QTest::qWait(400);
+        QCOMPARE(flips.count(), 2);
+        QCOMPARE(m_page->coverOffset(), 0.0);
+        QVERIFY(m_page->isShowing());
+    }
+
+    void quickDoubleTapLeavesTheFlagOutOfStep_data()
+    {
+        addTapKinds();
+    }
+
     void quickDoubleTapLeavesTheFlagOutOfStep()
     {
+        useTapKindOfTheRow();
         // Two taps 60 ms apart leave the offset at 250 with the flag true. A third tap then keeps
         // the offset at 250 and sets the flag false.
         m_page->setQuote(makeQuote("2016-10-01"));
@@ -304,8 +363,14 @@
         QVERIFY(!m_page->isShowing());
     }
 
+    void showCoverWithoutAnimationLaysOutAtOnce_data()
+    {
+        addTapKinds();
+    }
+
     void showCoverWithoutAnimationLaysOutAtOnce()
     {
+        useTapKindOfTheRow();
         m_page->setQuote(makeQuote("2016-10-01"));
         click(QPointF(187, 300));
         QTRY_VERIFY(!m_page->isShowing());
@@ -325,8 +390,14 @@
     // A host's own skin, built on the template, with a cover move that goes on after the
     // offset has arrived (a settle, as overshooting and spring easings have): the page's flag
     // follows the end of the skin's motion, not the moment the offset first reads its goal.
+    void aSkinOfTheHostsOwnEndsTheMoveWhenItsMotionEnds_data()
+    {
+        addTapKinds();
+    }
+
     void aSkinOfTheHostsOwnEndsTheMoveWhenItsMotionEnds()
     {
+        useTapKindOfTheRow();
         QQmlComponent skin(m_view->engine());
         // The Behavior runs 60 ms of motion and then a 300 ms pause, so coverOffset reaches 250
         // early while coverSliding stays true until the pause ends.
